The language setting in the routeedit preference file is only understood as a number. Someone who edits the file by hand and writes EN, the ending that the English text file carries, gets the German program, and nothing in the log explains why. Please let the setting also be given as one of the codes DE, EN, IT or FR, in upper or lower case, and accept a regional form such as en_GB. Numbers must keep working exactly as they do now, words that are no such code still mean German, and the program keeps saving the setting as a number.

The language choice is read by `readLanguage`, which selects the group `kLanguageGroup` and calls `file.readInteger(kLanguageKey, common::LanguageGerman)`. According to its declaration, `readInteger` takes a number from the leading characters of the value and gives 0 when the value starts with no digit. A word in the setting is therefore never seen as a word. It becomes 0, which is below `common::LanguageGerman`, so it lands in the fallback branch.

That branch treats 0 specially. The check `language != 0` keeps it out of the log, and the comment above says so for a stored 0. The comment does not mention that every word takes the same silent path. With `Sprache = EN` in the file, the present code computes 0, returns 1 and gives no hint. This is an easy mistake to make, because the language files themselves are named with such codes: language 4 gives `routeedit_V4.Lang_FR`. The numbers 1 to 4, in contrast, cannot be guessed from the file.

I want the code to be recognised before the number is read. `PrefFile::value` returns the text of the key in the current group, or nothing when the key is missing, so it is the right source. If the value names a language by code, `readLanguage` returns that language at once. Otherwise control goes on to the existing `readInteger` call and range check, which I leave as they are. A missing key thus still reads as German through the default.

I considered testing for a code only after the number came out as 0. That would also work, but the fallback branch would then have to separate a real 0, an unknown word and a known code, and it already carries one special case. Checking the code first is safe because none of the four codes starts with a digit or a sign. A value that `readInteger` can turn into a non-zero number can never match one of them.

For the codes I do not want a second table in this file. `common::languageSuffix` already gives "DE", "EN", "IT" and "FR" for languages 1 to 4, and its header describes them as the end of the language files' names. A small helper can loop from `common::LanguageGerman` to `common::LanguageFrench` and compare. The setting and the file names then cannot drift apart. The loop stays inside the valid range, which matters because `languageSuffix` counts any other number as German.

The value needs some tolerance, since a person types it. I convert ASCII letters to upper case by hand, because the codes are plain ASCII and the result should not depend on the locale. I also cut the value at the first blank, tab, semicolon, underscore or hyphen. That accepts `en_GB`, `de-DE` and `IT ; Italian`, much as `readInteger` ignores what follows the digits. What stands before the cut must be the whole code, so `English` and `EN2` do not match. A negative number such as `-1` is cut at its sign, leaves an empty code, and so falls through to the number path.

Some values show the difference. For `EN`, the present lines get 0 and return 1; the new ones match the suffix of language 2 and return 2. For `en_GB`, the text before the underscore is `en`, which becomes `EN` and also gives 2, where today it gives 1. For `7`, no code matches, `readInteger` gives 7, and the range check handles it as before. For `ES`, no suffix matches, the number is 0, and the result is German without a log line. I keep that silence on purpose, since the wish is to understand the known codes and not to change what is reported about other words. The comment should now name this case beside the stored 0.

Saving needs no new behaviour. `writeLanguage` calls `writeInteger` with the number it is given, and the controller passes it its current language. A code typed by hand therefore becomes a number the next time the program saves the setting. That keeps the stored format as it is, but it may surprise someone who looks at the file again, so the comment there should say it. The public signatures stay the same. The header's remark that any value outside 1..4 gives German is best read as speaking of numbers, and it could mention the codes when that header is next touched.

Tests should store each of the four codes and expect 1 to 4, then repeat one in lower case and one in a regional form. `English` and `ES` should still give 1, which pins down that only a whole code counts. A stored `2` and a stored `-1` should guard the number path, and a file without the key should still give German. One more useful check is to read a file holding `FR`, write the result with `writeLanguage`, and read 4 again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's texts by number and keeps the language choice in a preference file. A
  * text file's bytes are split into numbered lines and stored in one table, which the lookup then
- * reads; a bad language setting falls back to German.
+ * reads. The language setting may be a number or a two-letter code; a bad one falls back to
+ * German.
  */
 #include "routeedit/RouteEditTexts.h"
 
@@ -10,12 +11,41 @@
 #include "common/TextLines.h"
 #include "common/Val.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace routeedit {
 
 std::string languageFileName(int language)
 {
     return common::programLanguageFileName("routeedit", language);
 }
+
+namespace {
+
+// The language codes are plain ASCII, so their comparison needs no locale.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The language a stored value names by the code its text file's name ends with: "EN", "en" and
+// "en_GB" all give English. The code has to stand alone in front of a blank, ";", "_" or "-", so
+// "English" is none; neither is a number.
+std::optional<int> languageOfCode(std::string_view value)
+{
+    std::string code(value.substr(0, value.find_first_of(" \t;_-")));
+    for (char &c : code)
+        c = asciiUpper(c);
+    for (int language = common::LanguageGerman; language <= common::LanguageFrench; ++language) {
+        if (code == common::languageSuffix(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int readLanguage(const std::string &preferencePath, common::LogSink &log)
 {
@@ -27,8 +57,14 @@
         return common::LanguageGerman;
     }
     file.selectGroup(kLanguageGroup);
+    // The code comes first: readInteger would read it as 0.
+    if (const std::optional<std::string> stored = file.value(kLanguageKey)) {
+        if (const std::optional<int> named = languageOfCode(*stored))
+            return *named;
+    }
     // A missing entry reads as German. A stored 0 also ends as German but without a log line,
-    // unlike other values outside the range.
+    // unlike other values outside the range; so does a word that is no language code, since it
+    // reads as 0.
     const int64_t language = file.readInteger(kLanguageKey, common::LanguageGerman);
     if (language < common::LanguageGerman || language > common::LanguageFrench) {
         if (language != 0)
@@ -43,6 +79,7 @@
     common::PrefWriter writer;
     writer.group(kLanguageGroup);
     // The number is written as given; readLanguage does the range check when it is read back.
+    // A language code typed into the file by hand is replaced by its number here.
     writer.writeInteger(kLanguageKey, language);
     return writer.save(preferencePath);
 }
